The PDF detail page reads the loaded record in several different ways: one place tests and uses it together, another uses it unchecked and relies on a test made in a different function, and buying and downloading copy the whole record although they need only the checkout path or the id and title. The comments have to explain these differences. Please make the page reach its record in one consistent way, with the test for a missing record next to its use. What the user sees must stay the same, including "Not found" when a load succeeds without a record.

The page keeps no record of its own. Whatever it shows or acts on comes from the `resource` member of the bloc's state, which is a `std::optional<PdfResourceEntity>`. Five functions touch that optional, and they use three different idioms for what is the same question: is there a record, and if so, what does it say?

`openReader()` has the tidiest form, an `if` that declares a reference to the optional and uses it in the same statement. `render()` tests `state.resource` and then calls `buildContent()`, which dereferences `m_bloc->state().resource` with no test of its own. `purchase()` and `download()` each copy the complete optional into the coroutine's frame, test the copy and `co_return` when it is empty.

The split between `render()` and `buildContent()` is the weakest point. It is correct today, but only because of the order of two functions, and two comments exist to say so: one in `render()` explains that the check must come first, and one above `buildContent()` states that the state must hold a resource. Dereferencing an empty optional is undefined behaviour, so a second call to `buildContent()` written without reading those comments would be a silent bug. If the function that dereferences the record also makes the test, there is no precondition left to document.

The copies in the two coroutines look like protection against a reload during the wait, and the comment in `purchase()` says as much. They do not actually protect anything. `purchase()` calls `payPath()` before its `co_await`, and `download()` takes `resourceId` and `title` before its own. After the wait starts, neither function reads the record again. What has to survive the wait is a path in one case and an id with a title in the other, and these are already separate values. Copying the author, description, cover address and the rest only makes a reader look for a later use that is not there.

I therefore put one small function, `loadedResource()`, in the file's anonymous namespace. It takes the bloc and returns a `const PdfResourceEntity *`, null when the state's optional is empty. A pointer is the usual C++ way to say "perhaps one of these, owned by somebody else", and it fits in an `if` declaration, so the test and the use share one statement. The header stays as it is, because the function needs only the public `state()` of the bloc.

I could instead repeat the reference to the optional from `openReader()` everywhere, with no helper at all. That would work, but each place would again spell out the path through the state, and the rule about how long the result is valid would have no natural home. Passing the record to `buildContent()` as a parameter would also bring test and use closer together, but that changes a declaration in the header for little gain. Letting `buildContent()` return null when there is nothing to build keeps its signature.

The lifetime of the pointer is the one thing to be careful about. It points into the bloc's state, and `emit()` move-assigns a new state over the old one, so the pointer must not be used after a state change. In the synchronous functions nothing loads or emits between the lookup and the use. In the coroutines, the arguments of the awaited call are evaluated before the coroutine can suspend, and `openBridgedWeb()` and `downloadPdfInApp()` both take their strings by value. The pointer is never read after the wait, and I state this rule in the comment on the function.

Take a state whose status is `success` and whose `resource` is empty. At present `showPdfsLoadStatus()` returns true, `render()` finds no resource, calls `showFailure()` with "Not found" and returns. Afterwards `showPdfsLoadStatus()` still returns true, `buildContent()` returns null before it makes any widget, and the `else` branch calls `showFailure()` with the same "Not found". Because the test is the first thing `buildContent()` does, no half-built scroll column is left without a parent in that case.

Now take a record with `resourceId` 42 and the title "Algebra". Today `download()` copies the whole record, then the id and the title, and awaits `downloadPdfInApp(this, 42, "Algebra")`. With the pointer, the same call receives 42 and its own copy of "Algebra" straight from the state. If the user presses refresh while the download runs and the new record has another title, the running download keeps "Algebra" either way. In `purchase()`, the string that `payPath()` returns goes directly into the call, so a reload cannot alter it either.

When the state holds no record, all three actions still do nothing. `openReader()` skips its push, and the two coroutines run to their end without awaiting anything. For a `QCoro::Task<>`, reaching the end of the body is the same as an explicit `co_return`, and the lambdas connected to the content's signals drop the returned task as before. The comment above `openReader()` that compares the three functions therefore stays true, and the three bodies now have the same form.

Several comments have to move with the code. The ones about the check coming first, about the required resource and about the copy in the coroutine's frame would all be false, so they go or are reworded. The facts about the bridge and the default checkout path are still useful and stay in `purchase()`. The overview at the top of the file gains a mention of the lookup and of what happens without a record. I also include the entity's header directly, since the file now names `PdfResourceEntity` in a function of its own.

A test should pin down the outcomes rather than the helper. With a repository that succeeds without a record, `statusBody()->status()` should be `BodyStatus::failure`; with a record it should be `BodyStatus::content`, and the view should be the scroll area named `pdfDetailScroll`. A navigator set by the test can check that a read request pushes the location given by `pdfReaderLocation()` for the loaded record. These checks hold for the present code as well, which is the point: the page's behaviour does not change, only the way it reaches its record.

@@ -2,8 +2,9 @@
  * Shows one PDF's details and starts reading, buying or downloading it. The page asks its
  * PdfDetailBloc to load the id, and every state change leads to render(), which shows the load
  * status or builds the content anew. The content widget only emits requests; the page answers them
- * with the record held in the bloc's state at that moment. The refresh button, the refresh
- * shortcut and the status body's callback all go through reload().
+ * with the record that loadedResource() finds in the bloc's state at that moment, and does nothing
+ * when there is none. The refresh button, the refresh shortcut and the status body's callback all
+ * go through reload().
  */
 #include "features/pdfs/presentation/pages/pdf_detail_page.h"
 
@@ -25,6 +26,7 @@
 #include "core/widgets/feedback/status_body.h"
 #include "core/widgets/kiru_app_bar.h"
 #include "core/widgets/plain_tool_tip.h"
+#include "features/pdfs/domain/entities/pdf_resource_entity.h"
 #include "features/pdfs/presentation/states/pdf_detail_bloc.h"
 #include "features/pdfs/presentation/utils/pdf_download_helper.h"
 #include "features/pdfs/presentation/widgets/pdf_detail_content.h"
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr int kDetailMaxWidth = 760;
+
+// The record the page shows and acts on, or null when the bloc's state holds none. The pointer
+// leads into the state, so it is valid only until the next state change: a coroutine must take
+// what it needs from the record before it waits.
+const PdfResourceEntity *loadedResource(const PdfDetailBloc &bloc)
+{
+    const std::optional<PdfResourceEntity> &resource = bloc.state().resource;
+    return resource ? &*resource : nullptr;
+}
 
 } // namespace
 
@@ -88,24 +99,25 @@
     // A false result means there is no content to build for this status, so the page stops here.
     if (!showPdfsLoadStatus(*m_body, state.status, state.errorMessage, QStringLiteral("Not found")))
         return;
-    // A load can succeed without a record; buildContent() dereferences it, so this check must come
-    // first.
-    if (!state.resource) {
+    // A load can succeed without a record; buildContent() then has nothing to build.
+    if (QWidget *content = buildContent())
+        m_body->showContent(content);
+    else
         m_body->showFailure(QStringLiteral("Not found"));
-        return;
-    }
-    m_body->showContent(buildContent());
 }
 
-// Builds a new widget tree for the current record. The state must hold a resource; render() checks
-// that before its call.
+// Builds a new widget tree for the current record, or returns null when the state holds none.
 QWidget *PdfDetailPage::buildContent()
 {
+    // Checked before any widget is made, so that none is left without a parent.
+    const PdfResourceEntity *resource = loadedResource(*m_bloc);
+    if (!resource)
+        return nullptr;
     // The insets are read at each build, so they are those of the page at the time of this render.
     ScrollColumn page =
         makeScrollColumn(shellScrollInsets(ViewInsets::of(this), Spacing::kXl, Spacing::kLg), kDetailMaxWidth);
     page.scroll->setObjectName(QStringLiteral("pdfDetailScroll"));
-    auto *content = new PdfDetailContent(*m_bloc->state().resource);
+    auto *content = new PdfDetailContent(*resource);
     // The page's id, whatever id the record carries.
     content->addRelatedContent(m_id);
     page.column->addWidget(content);
@@ -121,33 +133,25 @@
 // Does nothing when the state holds no record, as purchase() and download() do.
 void PdfDetailPage::openReader()
 {
-    if (const std::optional<PdfResourceEntity> &resource = m_bloc->state().resource)
+    if (const PdfResourceEntity *resource = loadedResource(*m_bloc))
         appPush(this, pdfReaderLocation(*resource));
 }
 
 QCoro::Task<> PdfDetailPage::purchase()
 {
-    // A copy, where openReader() uses a reference: it lives in the coroutine's frame, so a reload
-    // that replaces the state cannot change it.
-    const std::optional<PdfResourceEntity> resource = m_bloc->state().resource;
-    if (!resource)
-        co_return;
-    // The bridge opens only a path on the website itself.
-    const QString path = resource->payPath();
-    // For a PDF without a usable `pay_url` this is the default checkout path with the record's id.
-    co_await openBridgedWeb(this, path);
+    // The call receives the finished path before the wait, so a reload that replaces the state
+    // cannot change it. The bridge opens only a path on the website itself; for a PDF without a
+    // usable `pay_url` this is the default checkout path with the record's id.
+    if (const PdfResourceEntity *resource = loadedResource(*m_bloc))
+        co_await openBridgedWeb(this, resource->payPath());
 }
 
 QCoro::Task<> PdfDetailPage::download()
 {
-    const std::optional<PdfResourceEntity> resource = m_bloc->state().resource;
-    if (!resource)
-        co_return;
-    // Id and title are both taken from the copied record before the wait, so they belong together
-    // even if the state changes during the download.
-    const int id = resource->resourceId;
-    const QString title = resource->title;
-    co_await downloadPdfInApp(this, id, title);
+    // Id and title are both copied into the call before the wait, so they belong together even if
+    // the state changes during the download.
+    if (const PdfResourceEntity *resource = loadedResource(*m_bloc))
+        co_await downloadPdfInApp(this, resource->resourceId, resource->title);
 }
 
 } // namespace kiru
